The stand-in proxy reads its accounts file once, at start. When a rehearsal needs a workstation account to become mapped, or a token to change, the proxy has to be stopped and started again, which drops its clients and, with port 0, can change the port.

Sending SIGUSR1 to the running proxy should make it read the accounts file again. Clients accepted afterwards get the new accounts; those already connected keep the earlier ones. If the file cannot be used, the earlier accounts stay and stderr says why. Without an accounts file the signal only produces a message.

In main the accounts live in a plain std::map that is filled once by LoadAccounts, before the listener exists. Every client thread receives a pointer to that map, and the comment on Serve says this is safe without a lock because nothing changes the map once clients are accepted. So the table cannot follow the file while the proxy runs, and simply assigning to the map would break the rule that makes the lock unnecessary.

There is also no way to ask for a reload from outside. The only signals with a handler are SIGTERM and SIGINT, and SIGPIPE is ignored. OnSignal writes the same byte whichever signal arrives, and the loop in main leaves as soon as the pipe is readable. SIGUSR1 has no handler at all, so today its default action ends the process.

I use SIGUSR1 rather than SIGHUP, although many daemons reload on SIGHUP. This program is a tool for tests and rehearsals, and it probably often runs in a terminal. Handling SIGHUP would make it survive the closing of that terminal. SIGUSR1 has no such second meaning. A command-line option that watches the file would need changes to the argument parsing, which is declared elsewhere, and would also reload a file that is only half written.

For the table itself, I replace the map with a std::shared_ptr to a const map. Each Serve thread takes its own copy of the pointer when the client is accepted, and a reload builds a new map and points main's variable at it. The old map lives until the last thread that uses it ends. Only the accept loop touches main's variable, both when it reloads and when it copies the pointer for a thread, so no mutex is needed. The alternative is a mutex around one shared map. Every answer would then have to take the lock, and a client in the middle of a request could see the table change.

The pipe can carry the request with little extra. OnSignal writes the signal number instead of a constant, and main reads one byte: SIGUSR1 means reload and go round again, anything else means stop, and so does a failed read. The reload therefore runs in ordinary code, where opening files and allocating memory are allowed, and not inside the handler. The pipe no longer serves stopping alone, so I rename it to g_signalPipe. Because the pipe is still looked at before the listener, a connection that is waiting when SIGUSR1 is noticed is accepted after the reload and gets the new accounts.

One consequence is easy to miss. The stop signals end the process, so it hardly matters which thread they interrupt, but SIGUSR1 lets the program go on. The system may deliver a process-wide signal to any thread that does not block it, and poll returns early with EINTR even when the handler was installed with restarting semantics. The waits in Serve probably take such a return for a timeout or a client that has left. I therefore block SIGUSR1 at the beginning of Serve, before it waits for anything. A signal that arrives just before the block merely runs the handler, which is harmless.

A reload can fail, for instance when the file is missing or a line is malformed. LoadAccounts raises EFileError in that case, which derives from Exception. At start main still answers this with exit code 2, but during a rehearsal it is better to keep the accounts that work. The new function catches the exception, writes its text to stderr and returns the present table. If no accounts file was given, it writes a message and changes nothing, so the signal no longer ends the proxy in that case either.

Take a proxy started with an accounts file that does not contain the account rehearsal1, which it answers for. I add the line "rehearsal1 0 abc" to the file and send SIGUSR1. Under the present lines the process ends and the listener goes with it. Under the new lines stderr reports the number of accounts read, and the next client should get "0^^abc^rehearsal1" in normal mode.

Now suppose the added line is malformed. Under the present lines the signal again ends the process. Under the new lines stderr carries the reason from LoadAccounts, and later clients are answered from the table that was in force before. If SIGTERM follows the SIGUSR1, its byte is read on a later round, and the loop leaves as it does today.

A test should pin down four things: a changed file takes effect for a client accepted after the message, a broken file leaves the earlier answers in place, a client already waiting out a delay still gets its answer from the earlier table, and SIGTERM still stops the proxy after a reload. Since the handlers are installed shortly after the "listening on" line is printed, such a test should wait for a first answer before it sends the signal.

@@ -1,6 +1,6 @@
 // orvek-authproxy: a stand-in authentication proxy for tests and site rehearsals. It answers a
 // token request for one workstation account (the account it runs as, or the one named) from a
-// small accounts file. It never logs a token.
+// small accounts file, which it reads again on SIGUSR1. It never logs a token.
 
 #include "platform/Errors.h"
 #include "platform/ProxyChannel.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -37,13 +38,32 @@
 // Raised only by the accept loop and lowered by each Serve thread as it ends, so the limit test
 // cannot be overtaken by another increment.
 std::atomic<int> g_clients{0};
-int g_stopPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1};
+
+using AccountTable = std::map<std::string, Account>;
 
 // Only write is called, which is allowed inside a signal handler; the byte makes the pipe readable
-// and so wakes the poll in main.
-void OnSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &c, 1);
+// and so wakes the poll in main, which tells by the signal number whether to stop or to reload.
+void OnSignal(int number) {
+    const char c = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The accounts as the file has them now, or the present ones when it cannot be used.
+std::shared_ptr<const AccountTable> ReloadedAccounts(const std::string& path,
+                                                     std::shared_ptr<const AccountTable> present) {
+    if (path.empty()) {
+        std::cerr << "authproxy: no accounts file to read again\n";
+        return present;
+    }
+    try {
+        auto fresh = std::make_shared<const AccountTable>(LoadAccounts(path));
+        std::cerr << "authproxy: accounts file read again, accounts: " << fresh->size() << "\n";
+        return fresh;
+    } catch (const Exception& e) {
+        std::cerr << "authproxy: earlier accounts kept: " << e.what() << "\n";
+        return present;
+    }
 }
 
 // Uses the effective user; without a passwd entry the number stands in for the name, such as
@@ -66,11 +86,18 @@
     return r == 0;
 }
 
-// Runs on a detached thread and owns fd, closing it on every path. The accounts and behaviour
-// belong to main and are read without a lock, which works because nothing changes them once
-// clients are accepted.
-void Serve(int fd, const std::map<std::string, Account>* accounts, const Behaviour* behaviour,
+// Runs on a detached thread and owns fd, closing it on every path. The accounts are the table in
+// force when the client was accepted; a reload makes a new table and leaves this one as it is.
+// The behaviour belongs to main and does not change once clients are accepted, so neither needs
+// a lock.
+void Serve(int fd, std::shared_ptr<const AccountTable> accounts, const Behaviour* behaviour,
            std::chrono::seconds requestLimit, std::string peer) {
+    // SIGUSR1 is left to the main thread; taken here, it would cut a poll short and so drop the
+    // client.
+    sigset_t reload;
+    ::sigemptyset(&reload);
+    ::sigaddset(&reload, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &reload, nullptr);
     std::string request;
     char buffer[512];
     bool complete = false;
@@ -143,12 +170,12 @@
     const std::string& bind = args.Bind;
     const Behaviour& behaviour = args.Answering;
 
-    std::map<std::string, Account> accounts;
+    auto accounts = std::make_shared<const AccountTable>();
     try {
         // Without --accounts the table stays empty, and a valid request is answered with "-1^"
         // unless the mode is NeverAnswer.
         if (!args.AccountsFile.empty())
-            accounts = LoadAccounts(args.AccountsFile);
+            accounts = std::make_shared<const AccountTable>(LoadAccounts(args.AccountsFile));
     } catch (const Exception& e) {
         std::cerr << "orvek-authproxy: " << e.what() << "\n";
         return 2;
@@ -178,25 +205,31 @@
     std::cout << "listening on " << bind << ":" << ntohs(address.sin_port) << std::endl;
 
     // The pipe must exist before the handlers are installed, since they write to it.
-    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
         return 1;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{listener, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            // A stop signal can itself interrupt the poll; the next round then finds the byte in
-            // the pipe.
+            // A signal can itself interrupt the poll; the next round then finds the byte in the
+            // pipe.
             if (errno == EINTR)
                 continue;
             break;
         }
         // Looked at before the listener, so a connection arriving together with the stop signal is
-        // not accepted.
-        if (fds[1].revents)
-            break;
+        // not accepted, and one arriving together with SIGUSR1 gets the reloaded accounts.
+        if (fds[1].revents) {
+            char number = 0;
+            if (::read(g_signalPipe[0], &number, 1) != 1 || number != SIGUSR1)
+                break;
+            accounts = ReloadedAccounts(args.AccountsFile, accounts);
+            continue;
+        }
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
         const int fd =
@@ -213,7 +246,7 @@
         // Counted before the thread starts, so that its decrement cannot come first and the next
         // accept already sees this client.
         ++g_clients;
-        std::thread(Serve, fd, &accounts, &behaviour, args.RequestLimit, std::string(text))
+        std::thread(Serve, fd, accounts, &behaviour, args.RequestLimit, std::string(text))
             .detach();
     }
     // Leaving through _Exit runs no destructors, so detached threads never see the accounts or
